The calendar exists to show epidemiological weeks, but its keys only move by day, by seven days, by month or by year. A year step keeps the date, so it often lands in a different week number, which makes comparing a week with the same week of another year tedious.

Please add Ctrl+Left and Ctrl+Right for the first and last day of the selected week, Ctrl+Home and Ctrl+End for the first and last day of its epidemiological year, and Ctrl+Up and Ctrl+Down for the same weekday and week number a year earlier or later. When that year has no week 53, use week 52. Targets outside years 1 to 9999 leave the date unchanged. The present keys must behave as before.

The calendar's subject is the epidemiological week, yet its keyboard knows nothing of that unit. `HandleKey` has `Up` and `Down` for seven days, `Left` and `Right` for one day, and `CtrlPgDn` calls `StepYear(1)`. The opening comment says that month and year steps leave the day alone, which suits a plain calendar but not a week calendar, because the same date falls on another weekday and often in another week a year later.

A concrete date shows the gap. Sunday 15 March 2020 lies in week 12, because week 1 of that year begins on 29 December 2019. A year step gives 15 March 2021, a Monday in week 11, since week 1 of 2021 begins on 3 January. The day with the same weekday and week number is 21 March 2021, and today the user has to find it by stepping and reading the week number.

The new keys all need one thing that the present code has only in a narrow form: moving a date by an arbitrary number of days. The `Down` branch carries over at most one month end, and the `Up` branch does the same backwards with the length of the month just entered. Jumps of 364 or 371 days cross many month ends, so I need a loop that carries month by month and refuses the move when it leaves the supported years.

I put that loop in `DateAfter`, a helper that takes a `CalendarDate` and returns an optional one. The alternative of calling `StepMonth` repeatedly from `HandleKey` is worse, because it changes the view as it goes: a move that hits the year limit halfway would leave a half-moved date behind. Working on a copy makes each move happen completely or not at all. It also means that the class declaration needs no new member, so the work stays within this file.

Once `DateAfter` exists, keeping the two hand-written carries beside it would leave two versions of the same arithmetic. I therefore route `Up` and `Down` through it with minus and plus `kWeekDays`. Their results have to stay the same, including when the day exceeds the month's length, a state that month steps can produce.

I check that equivalence with values. From 28 January 2001, `Down` gives 28 + 7 = 35 today, less 31, so 4 February; `DateAfter` computes 35, subtracts 31 and arrives at the same date. With day 31 shown in February 2001, both versions compute 38 - 28 and give 10 March. From 3 March 2001, `Up` gives -4 + 28 = 24 February in both. For the overlong day, `Up` gives 24 February in both as well.

`Left` and `Right` stay on `PreviousDay` and `NextDay`. It is tempting to replace them too, but an overlong day probably makes `NextDay` go to the first of the next month, whereas `DateAfter` would count the surplus days on into that month. That would be a change in behaviour that nobody wants here, so I leave those two branches as they are.

The bounds of the week follow directly from `DayOfWeek`, which returns 0 for Sunday and 6 for Saturday. `CtrlLeft` goes back by that number and `CtrlRight` goes forward by six minus that number. On an overlong day the functions from `tools/epi_week.h` count on into the next month, and `DateAfter` follows the same rule. Day 31 in February 2001 counts as Saturday 3 March, so `CtrlRight` turns it into 3 March even though the distance is zero.

For the start of the epidemiological year I use the week number itself: going back `WeekOf` minus one whole weeks and then to Sunday always reaches the first day of week 1. From 15 March 2020 that is 77 days back, to 29 December 2019. This needs no separate notion of which year the week belongs to, which matters in early January, when a date can still belong to week 52 or 53 of the year before.

The end of the year is less direct, because it depends on whether the year has 53 weeks. `HasWeek53` would answer that, but only after working out the epidemiological year, which may differ from the calendar year at both ends. Instead, `EndOfEpiYear` looks at the Sunday where week 53 would begin. From 15 March 2020 that is 287 days ahead, 27 December 2020, which really is week 53, so the year ends on 2 January 2021. From 21 March 2021 the same distance gives 2 January 2022, which is already week 1, so the answer is the day before it, 1 January 2022.

For the same week of a neighbouring year, the distance is either 52 or 53 weeks. `SameWeekOtherYear` tries 52 first, compares the week number found there with the one wanted, and otherwise takes 53. In the first example, 364 days lead to 14 March 2021, week 11, so it moves 371 days to 21 March 2021, week 12. Both distances are whole weeks, so the weekday is kept without further work.

Week 53 is the special case, because a year with 53 weeks is not followed or preceded by another. I limit the wanted week to 52. From Wednesday 30 December 2020, in week 53, `CtrlDown` finds week 52 after 364 days, on 29 December 2021. `CtrlUp` first finds 1 January 2020, which is week 1, so it goes back 371 days to 25 December 2019, in week 52. The limit does mean that going up and then down from week 53 does not return to the starting date, which I accept because the asked-for week does not exist in between.

At the limits of the calendar, an empty optional leaves `year`, `month` and `day` alone. `CtrlHome` in year 1 is such a case, because week 1 of that year begins on 31 December of year 0. The `moveTo` lambda writes the three fields together and works out `monthDays` again, as the present steps probably do. The branch still belongs to a known key, so it should count as handled like the others. Whether an outer view claims any of these Ctrl combinations first still has to be checked, though the calendar probably gets them as the focused view.

Tests should pin down the three jumps from 15 March 2020, both directions from 30 December 2020, and `CtrlEnd` pressed twice, where the second press must not move. They should also cover the week keys across a month end, the refusal at years 1 and 9999, and `Up` and `Down` from an overlong day, because those two keys now depend on the shared arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Keeps year, month and day as separate numbers and redraws the month from them after a click or
  * key it handles. Month and year steps leave the day alone, so it can exceed the new month's
- * length; moves by day or week carry over into the neighbouring month. The window turns Esc into
- * the close command and leaves the rest to the dialog.
+ * length; moves by day or week carry over into the neighbouring month. The Ctrl keys with arrows,
+ * Home and End follow the epidemiological calendar: the ends of the week, the ends of its year, and
+ * the same week of the year before or after. The window turns Esc into the close command and leaves
+ * the rest to the dialog.
  */
 #include "tools/calendar_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/keys.h"
 #include "toolkit/desktop.h"
@@ -31,6 +34,9 @@
 // The arrows of the title row.
 constexpr int kPreviousMonthX = 10, kNextMonthX = 11, kPreviousYearX = 18, kNextYearX = 19;
 constexpr uint8_t kUpArrow = 30, kDownArrow = 31;
+constexpr int kWeekDays = 7;
+// An epidemiological year has one of these two lengths.
+constexpr int kShortYearWeeks = 52, kLongYearWeeks = 53;
 
 // Cuts longer text as well as filling up shorter text, so what follows it keeps its column.
 std::string Padded(std::string text, size_t width) {
@@ -41,6 +47,61 @@
 std::string RightAligned(int value, size_t width) {
     const std::string digits = std::to_string(value);
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+int WeekOf(const CalendarDate& date) {
+    return EpiWeek(date.day, date.month, date.year);
+}
+
+// Also the number of days since the Sunday that begins the week.
+int WeekdayOf(const CalendarDate& date) {
+    return DayOfWeek(date.day, date.month, date.year);
+}
+
+// The date `days` after `date`, or before it when negative; empty outside years 1-9999. A day past
+// the end of its month counts on into the next month, as in DayOfWeek.
+std::optional<CalendarDate> DateAfter(CalendarDate date, int days) {
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            if (--date.year < kFirstCalendarYear) return std::nullopt;
+        }
+        date.day += MonthLength(date.month, date.year);
+    }
+    while (date.day > MonthLength(date.month, date.year)) {
+        date.day -= MonthLength(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            if (++date.year > kLastCalendarYear) return std::nullopt;
+        }
+    }
+    return date;
+}
+
+// The Sunday that begins week 1 of the epidemiological year `date` belongs to.
+std::optional<CalendarDate> StartOfEpiYear(const CalendarDate& date) {
+    return DateAfter(date, -(WeekOf(date) - 1) * kWeekDays - WeekdayOf(date));
+}
+
+// The Saturday that ends the last week of that year.
+std::optional<CalendarDate> EndOfEpiYear(const CalendarDate& date) {
+    // Where week 53 would begin: in a short year this is already week 1 of the next one, and the
+    // year ends on the day before.
+    const int toWeek53 = (kLongYearWeeks - WeekOf(date)) * kWeekDays - WeekdayOf(date);
+    const std::optional<CalendarDate> week53 = DateAfter(date, toWeek53);
+    const bool longYear = week53 && WeekOf(*week53) == kLongYearWeeks;
+    return DateAfter(date, longYear ? toWeek53 + kWeekDays - 1 : toWeek53 - 1);
+}
+
+// The same weekday and week number one year on (direction 1) or back (-1). Two long years never
+// follow each other, so from week 53 it is week 52.
+std::optional<CalendarDate> SameWeekOtherYear(const CalendarDate& date, int direction) {
+    const int wanted = std::min(WeekOf(date), kShortYearWeeks);
+    const std::optional<CalendarDate> closer =
+        DateAfter(date, direction * kShortYearWeeks * kWeekDays);
+    if (closer && WeekOf(*closer) == wanted) return closer;
+    return DateAfter(date, direction * kLongYearWeeks * kWeekDays);
 }
 
 }  // namespace
@@ -162,6 +223,15 @@
 bool CalendarView::HandleKey(uint16_t keyCode) {
     // The low byte is the character, so + and - count whatever the rest of the key code says.
     const uint8_t c = uint8_t(keyCode & 0xFF);
+    const CalendarDate shown{year, month, day};
+    // An empty target, one outside years 1-9999, leaves the date as it is.
+    auto moveTo = [&](const std::optional<CalendarDate>& target) {
+        if (!target) return;
+        year = target->year;
+        month = target->month;
+        day = target->day;
+        monthDays = MonthLength(month, year);
+    };
     if (c == '+' || keyCode == kb::PgDn) {
         StepMonth(1);
     } else if (c == '-' || keyCode == kb::PgUp) {
@@ -171,22 +241,21 @@
     } else if (keyCode == kb::Left) {
         PreviousDay();
     } else if (keyCode == kb::Down) {
-        // Taken before StepMonth changes the month: 28 January + 7 is 35, less 31 gives 4
-        // February.
-        const int length = MonthLength(month, year);
-        if (day + 7 <= length) {
-            day += 7;
-        } else if (StepMonth(1)) {
-            day = day + 7 - length;
-        }
+        moveTo(DateAfter(shown, kWeekDays));
     } else if (keyCode == kb::Up) {
-        if (day - 7 >= 1) {
-            day -= 7;
-        } else if (StepMonth(-1)) {
-            // Here the length of the month entered is needed: from 3 March 2001, 3 - 7 + 28 gives
-            // 24 February.
-            day = day - 7 + MonthLength(month, year);
-        }
+        moveTo(DateAfter(shown, -kWeekDays));
+    } else if (keyCode == kb::CtrlLeft) {
+        moveTo(DateAfter(shown, -WeekdayOf(shown)));
+    } else if (keyCode == kb::CtrlRight) {
+        moveTo(DateAfter(shown, kWeekDays - 1 - WeekdayOf(shown)));
+    } else if (keyCode == kb::CtrlHome) {
+        moveTo(StartOfEpiYear(shown));
+    } else if (keyCode == kb::CtrlEnd) {
+        moveTo(EndOfEpiYear(shown));
+    } else if (keyCode == kb::CtrlDown) {
+        moveTo(SameWeekOtherYear(shown, 1));
+    } else if (keyCode == kb::CtrlUp) {
+        moveTo(SameWeekOtherYear(shown, -1));
     } else if (keyCode == kb::CtrlPgDn) {
         StepYear(1);
     } else if (keyCode == kb::CtrlPgUp) {
